The hostile bitmap cases are checked only as bytes handed to decodeBitmap, and nearly all of them start with the 14-byte file header. The reader also opens files by path and accepts bitmaps without that header, so a lying header could get through there untested. Run the cases by path too, and without the file header wherever the fault survives its loss, expecting the same reasons and no allocation near the claimed picture. Cover files that end right after the file header, inside the size field or one byte short of the info header, and a missing path. Also correct the comment on the pixel-offset case.

The cases are a table of `Hostile` entries, each holding a name, the bytes and a reason. The comment on the struct says what the table promises: the reason `decodeBitmap` must give. That is one of two entry points. `imagefile/bitmap_file.h` also declares `readBitmap`, which takes a path, and it documents the same failure reasons for reading. Nothing in this table exercises it, so the refusals are pinned for bytes in memory only.

The second gap is the form of the files. The reader is documented to accept a bitmap with or without the 14-byte file header, but `masks_past_file` is the only case built with `fileHeader` set to false. A bare bitmap has no offset field and no size field in front of it, so the reader has to work out the start of the pixels from the info header alone. That is probably a separate branch, and a lying info header deserves to be tested there as well.

I do not want a second table for the bare form. The builder writes the file header first and the info header straight after it, so dropping the first 14 bytes of a finished case gives the bare version of the same lie. Deriving the cases this way means that a case added later is tested in both forms without anybody having to remember it.

Not every case survives the loss of those bytes, so each entry needs to say whether it does. I add `faultAfterFileHeader` to `Hostile`, true by default because that is the common situation. As a trailing member with a default initializer it leaves the existing three-value entries valid, and only the exceptions have to spell out `false`. The alternative is to test for the letters BM and strip whatever has them, but that gives the wrong answer for the next two cases.

The first is `file_size_field_past_file`. The base picture is 70 bytes: 14 of file header, 40 of info header and two rows of 8 bytes. The case only sets the size field to 0x7DDDDDDD, and that field sits in the file header. Without its first 14 bytes the file is 56 bytes of perfectly good bitmap, and expecting `kConversion` for it would be wrong. It has to be marked.

The second is `pixel_offset_past_file`, and its comment is mistaken. It says the file ends long before byte 100000, but `bitmapFile` pads its output with zeros up to the given offset. The file is therefore exactly 100000 bytes long, and it ends just where the pixels should begin. Stripped, it would be 99986 bytes with zeros after the info header, which is more than enough for a 2 x 2 picture. I mark it as well and correct the comment, because the padding is the very reason the bare form is harmless.

The remaining exceptions are simple. `empty`, `only_BM` and `file_header_cut` are shorter than 14 bytes, so there is nothing to strip. `masks_past_file` is already bare, and cutting 14 bytes from it would eat into its info header and test something else by accident.

Around the point where the two headers meet, the table jumps from a five-byte file to one holding 100 bytes of a claimed 124-byte header. I add three files that end in between: one of 14 bytes, one of 17 bytes that stops inside the four-byte size field, and one of 53 bytes that lacks the last byte of the 40-byte info header. All three expect `kUnknown`, in line with `header_past_file`. The last two also run bare, as 3 and 39 bytes, while the first has nothing left once it is stripped.

For the path I add a second `TEST_P` to the existing fixture instead of a new fixture. Parameterized tests run for every instantiation of their suite, so one new body and one new instantiation give all four combinations: memory and path, with and without the file header. The case names stay as they are, because the instantiation prefix `WithoutFileHeader` already tells the two sets apart. Both instantiations take their names from a small `caseName` function, which replaces the lambda.

The allocation check needs some thought on the path side. The test in memory insists on less than 1 MiB, and that stays untouched. `readBitmap` may use a read buffer whose size is its own business, so holding it to the same figure could fail for a reason that has nothing to do with the header. I allow less than 16 MiB there. That still catches what matters: a 20000 by 20000 picture at three bytes per pixel would be 1.2 billion bytes. The watch starts only after the test has written its file, so it counts just what the reader asks for.

A derived set needs controls, or it could pass for the wrong reason. If the reader refused every bare bitmap, most of the new `kUnknown` cases would pass and mean nothing. So the valid file without its file header has to decode, and its pixel at (1, 1) must be 8, 8, 8 just as in the whole file. I also compare the stripped bytes with what the builder produces when `fileHeader` is false. The two must be equal, which shows that stripping is a faithful way to make the bare form.

The path gets the same treatment: both forms of the valid file, 70 and 56 bytes, are written to a temporary folder and must read back with that same pixel. Each form gets its own file name, so the shorter one never overwrites the longer one. A missing file is checked too, against the documented reason "Failed to open DIB file" with the path and a newline. This shows that a case whose file never reached the disk cannot pass as a refusal of its contents.

The marking itself can go wrong, since a future bare case might be added without its `false`. One more control walks the table and requires each entry that will be stripped to be longer than 14 bytes and to start with B and M. For `masks_past_file` this would fail on the first byte, which is 40, the low byte of its header size. Whoever forgets the mark then gets the name of the case and not a puzzling refusal.

What I rely on but have to confirm by running the suite is that the reader treats an empty file on disk as an unknown format and not as a failure to open. The documented reasons point that way, because such a file does open. The reader itself needs no change for any of this. The existing expectations all stay, and the new ones follow from its documented formats and from the reasons already asserted for the same lies in memory.

@@ -1,5 +1,7 @@
 // Bitmap headers that lie: each is refused with the reader's reason, and
-// none makes the reader allocate the picture it claims.
+// none makes the reader allocate the picture it claims. Every case is read from
+// memory and from a path, and once more without the 14-byte file header where
+// the fault is still there without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +25,20 @@
 // Expected for files whose headers pass but whose pixel data does not fit them.
 const char kConversion[] = "Image file conversion error.";
 
-// One malformed file together with the exact reason decodeBitmap must give for it.
+// The file header that a bitmap may have in front of its info header.
+constexpr size_t kFileHeaderBytes = 14;
+// Limit for a single allocation while reading from a path: room for a read buffer of the reader's
+// own choice, yet far below any large picture the headers claim.
+constexpr size_t kPathAllocationLimit = size_t(16) << 20;
+
+// One malformed file together with the exact reason decodeBitmap and readBitmap must give for it.
 struct Hostile {
   std::string name;
   Bytes file;
   std::string reason;
+  // Whether the file has a file header and the fault lies after it, so that the rest of the file
+  // must be refused for the same reason. False when the fault goes away with the file header.
+  bool faultAfterFileHeader = true;
 };
 // Prints only the name, so gtest does not dump the file bytes.
 void PrintTo(const Hostile& c, std::ostream* os) { *os << c.name; }
@@ -58,10 +69,21 @@
   Bytes headerCut = valid24([](BitmapFields& f) { f.headerSize = 124; });
   // The header claims 124 bytes, but only 100 follow the file header.
   headerCut.resize(14 + 100);
+  Bytes onlyFileHeader = valid24([](BitmapFields&) {});
+  onlyFileHeader.resize(kFileHeaderBytes);
+  Bytes sizeFieldCut = valid24([](BitmapFields&) {});
+  // Three of the four bytes that hold the info header's size.
+  sizeFieldCut.resize(kFileHeaderBytes + 3);
+  Bytes infoHeaderCut = valid24([](BitmapFields&) {});
+  // One byte short of the 40 bytes the info header claims.
+  infoHeaderCut.resize(kFileHeaderBytes + 39);
   return {
-      {"empty", {}, kUnknown},
-      {"only_BM", {'B', 'M'}, kUnknown},
-      {"file_header_cut", {'B', 'M', 0, 0, 0}, kUnknown},
+      {"empty", {}, kUnknown, false},
+      {"only_BM", {'B', 'M'}, kUnknown, false},
+      {"file_header_cut", {'B', 'M', 0, 0, 0}, kUnknown, false},
+      {"only_file_header", onlyFileHeader, kUnknown, false},
+      {"size_field_cut", sizeFieldCut, kUnknown},
+      {"info_header_cut", infoHeaderCut, kUnknown},
       {"header_size_64", valid24([](BitmapFields& f) { f.headerSize = 64; }), kUnknown},
       {"header_size_16", valid24([](BitmapFields& f) { f.headerSize = 16; }), kUnknown},
       {"header_size_huge", valid24([](BitmapFields& f) { f.headerSize = 0x7FFFFFF0; }), kUnknown},
@@ -118,7 +140,8 @@
          });
          return b;
        }(),
-       kUnknown},
+       // Built without a file header, so there is none to drop.
+       kUnknown, false},
       {"zero_width", valid24([](BitmapFields& f) { f.width = 0; }), kUnknown},
       {"negative_width", valid24([](BitmapFields& f) { f.width = -2; }), kUnknown},
       {"zero_height", valid24([](BitmapFields& f) { f.height = 0; }), kUnknown},
@@ -135,13 +158,16 @@
        kUnknown},
       {"pixels_missing", headerOnly, kConversion},
       {"pixel_offset_past_file", valid24([](BitmapFields& f) {
-         // The pixel data is said to start 100000 bytes in, but the file ends long before that.
+         // The pixel data is said to start 100000 bytes in. bitmapFile fills the file with zeros up
+         // to there, so it ends exactly where the pixels should begin.
          f.dataOffset = 100000;
          f.pixels.clear();
        }),
-       kConversion},
+       // Without the offset field those zeros would be the pixels.
+       kConversion, false},
       {"file_size_field_past_file", valid24([](BitmapFields& f) { f.fileSize = 0x7DDDDDDD; }),
-       kConversion},
+       // The size field is part of the file header.
+       kConversion, false},
       {"image_size_field_past_file", valid24([](BitmapFields& f) { f.imageSize = 0x7EEEEEEE; }),
        kConversion},
       {"index_beyond_table", valid24([](BitmapFields& f) {
@@ -178,6 +204,23 @@
        kConversion},
   };
 }
+
+// The bytes of `file` after its file header: the same bitmap in its bare form.
+Bytes withoutFileHeader(const Bytes& file) {
+  return Bytes(file.begin() + kFileHeaderBytes, file.end());
+}
+
+// The cases whose fault lies after the file header, each without that header.
+std::vector<Hostile> hostileCasesWithoutFileHeader() {
+  std::vector<Hostile> bare;
+  for (const Hostile& c : hostileCases()) {
+    if (!c.faultAfterFileHeader) continue;
+    bare.push_back({c.name, withoutFileHeader(c.file), c.reason, false});
+  }
+  return bare;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Hostile>& info) { return info.param.name; }
 
 class BitmapRefuses : public ::testing::TestWithParam<Hostile> {};
 
@@ -193,8 +236,22 @@
   EXPECT_LT(watch.bytes(), size_t(1) << 20);
 }
 
-INSTANTIATE_TEST_SUITE_P(Headers, BitmapRefuses, ::testing::ValuesIn(hostileCases()),
-                         [](const auto& info) { return info.param.name; });
+TEST_P(BitmapRefuses, FromAPathWithTheSameReason) {
+  const Hostile& c = GetParam();
+  const test::TempDir dir;
+  const std::string path = dir.file("hostile.bmp");
+  test::writeFileBytes(path, c.file);
+  // Created after the file is written, so it records only what the reader asks for.
+  test::LargestAllocation watch;
+  auto image = readBitmap(path);
+  ASSERT_FALSE(image.ok());
+  EXPECT_EQ(image.reason(), c.reason);
+  EXPECT_LT(watch.bytes(), kPathAllocationLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, BitmapRefuses, ::testing::ValuesIn(hostileCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(WithoutFileHeader, BitmapRefuses,
+                         ::testing::ValuesIn(hostileCasesWithoutFileHeader()), caseName);
 
 // Shows that each refusal comes from the case's own change, not from a fault in the base file.
 TEST(BitmapRefusesControl, TheValidFileTheCasesStartFromDecodes) {
@@ -202,6 +259,50 @@
   auto image = decodeBitmap(file.data(), file.size());
   ASSERT_TRUE(image.ok()) << image.reason();
   EXPECT_EQ(test::pixelAt(*image, 1, 1), (std::vector<uint8_t>{8, 8, 8}));
+}
+
+// Shows that the bare cases are not refused merely for having no file header.
+TEST(BitmapRefusesControl, TheValidFileDecodesWithoutItsFileHeader) {
+  const Bytes file = withoutFileHeader(valid24([](BitmapFields&) {}));
+  // Dropping the file header gives the same bytes as never writing it.
+  EXPECT_EQ(file, valid24([](BitmapFields& f) { f.fileHeader = false; }));
+  auto image = decodeBitmap(file.data(), file.size());
+  ASSERT_TRUE(image.ok()) << image.reason();
+  EXPECT_EQ(test::pixelAt(*image, 1, 1), (std::vector<uint8_t>{8, 8, 8}));
+}
+
+TEST(BitmapRefusesControl, TheValidFileReadsFromAPathInBothForms) {
+  const test::TempDir dir;
+  const Bytes whole = valid24([](BitmapFields&) {});
+  for (const Bytes& file : {whole, withoutFileHeader(whole)}) {
+    SCOPED_TRACE(file.size());
+    // The two forms differ in size, so each gets a file of its own.
+    const std::string path = dir.file(std::to_string(file.size()) + ".bmp");
+    test::writeFileBytes(path, file);
+    auto image = readBitmap(path);
+    ASSERT_TRUE(image.ok()) << image.reason();
+    EXPECT_EQ(test::pixelAt(*image, 1, 1), (std::vector<uint8_t>{8, 8, 8}));
+  }
+}
+
+// A case whose file never reached the disk cannot pass as a refusal of its contents.
+TEST(BitmapRefusesControl, AMissingFileHasAReasonOfItsOwn) {
+  const test::TempDir dir;
+  const std::string path = dir.file("missing.bmp");
+  auto image = readBitmap(path);
+  ASSERT_FALSE(image.ok());
+  EXPECT_EQ(image.reason(), "Failed to open DIB file " + path + ".\n");
+}
+
+// Catches a case that is built without a file header but not marked so.
+TEST(BitmapRefusesControl, EveryCaseThatLosesAFileHeaderHasOne) {
+  for (const Hostile& c : hostileCases()) {
+    if (!c.faultAfterFileHeader) continue;
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(c.file.size(), kFileHeaderBytes);
+    EXPECT_EQ(c.file[0], 'B');
+    EXPECT_EQ(c.file[1], 'M');
+  }
 }
 
 TEST(BitmapRefusesControl, TheWatchSeesThePictureOfAValidFile) {
